The drain tests cover a line that moves slowly all the way and a line that has stopped before the wait begins. A line that changes while the drain is waiting is missing. Please cover a line that carries some bytes and then stops for good: the drain must give up a full stall limit after the last byte moved, not after the wait began. Please also cover a line that pauses for half the stall limit and then goes on: the drain must succeed. Otherwise a stall timer that never restarts is only caught indirectly.

`kStallLimitMs` promises that a wait on the transmit queue fails only after the line has gone that long without a byte leaving. The simulated line can express very little of that promise. Its behaviour is fixed at construction by one number, `bytes_per_second`, where 0 means that it has stopped. So a line in these tests either moves for the whole run or never moves at all.

The stopped case runs `Drain(0, 2000)` and expects a `virtual_ms` between `kStallLimitMs` and `kStallLimitMs + 500`. With rate 0, the start of the wait and the last moment at which the line could have moved are the same instant. The check therefore cannot tell a limit counted from the last byte from one counted from the start of the drain. The steadily moving case does exclude a timer that never restarts, but only through a drain that succeeds. No check says when the wait fails once a moving line goes dead.

What is missing is a line that changes during the wait. I describe that with a small `Halt` struct, a span of virtual time from `from_ms` up to but not including `until_ms`. A line that stops for good is a halt whose end is `platform::kNoDeadline`, and a pause is a halt with an ordinary end. The default is an empty span, because no time is both at least 0 and below 0. Every line built without a halt therefore behaves as it does today.

The alternative that the code suggests is to make the rate changeable and have the test set it from the wait callback. I decide against that because `WriteRoom` runs on the I/O thread, so a changing rate would need synchronization, and the moment of the change would depend on thread timing. A halt is fixed at construction and compared with the `now_ms` that the service passes in, so it needs no lock. Stopping after a given byte count would also work for the permanent stop, but it cannot express a pause that ends with time.

Inside a halt `WriteRoom` returns 0 and must also set `retry_ms`, since the device contract has the service ask again at that time. I use the smaller of the halt's end and `now_ms + 1000`. For a pause, the line is then asked again exactly when the pause ends. For a permanent stop, the second term applies, so the retry time never becomes the no-deadline value.

`Drain` also has to report when the line last moved. The wait callback already reads the queue count before it advances the clock, so it can compare again at the end and record the virtual time in a new `moved_ms` field. For that, `r` and `start` must exist before the callback is defined, so I create them right after the manual clock. Only the wait callback moves that clock, and queuing a few thousand bytes should not need a wait because each queue holds 8192 bytes by default. The start time therefore probably stays 0, as it is now.

Take 2000 bytes at 50 bytes a second with a stop at 3500 ms. Today this input cannot be written: rate 50 drains completely, and rate 0 gives up about 5000 ms after the start. With the halt, the line carries a few chunks first. The pacer's lead at this speed is 64 bytes, or 1280 ms of line time, so with clock steps of 500 ms the last chunk probably leaves at 3000 ms and the drain gives up at about 8000 ms. A limit counted from the start would end at 5000 ms and fail the new lower bound, `moved_ms + kStallLimitMs`.

For the upper bound I use the start of the halt plus `kStallLimitMs + 500`, which is 9000 ms here, and not the observed `moved_ms`. The callback polls the queue in real time, so it can miss a movement that happens just after it stops looking. The wire would then count from a slightly later moment than the test does. The halt's start is a fixed number and leaves room for that. I also check that `moved_ms` is above 0, because otherwise the test could turn into a copy of the stopped case without anyone noticing.

For the pause I take 400 bytes at 50 bytes a second and a halt from 3500 to 6000 ms, which is half the stall limit. By 3500 ms at most 64 bytes of lead plus 175 bytes of line time can be out, so bytes are certainly still queued when the pause begins. The drain must then succeed, and no earlier than 6000 ms. That second check proves that the pause really held the line up.

I keep the pause at half the limit on purpose. The line takes bytes in chunks, so the gap in movement is longer than the halt itself: with chunks at 3000 and 6000 ms it is 3000 ms. A pause just under 5000 ms could push that gap past the limit and fail correct code. Half the limit also leaves several clock steps of slack for an I/O thread that is scheduled late on a busy machine.

@@ -22,12 +22,20 @@
 namespace orderkit::zmodem {
 namespace {
 
+// A span of virtual time, `until_ms` not included, in which the line takes
+// no bytes; without an end (platform::kNoDeadline) it has stopped for good.
+// The default is no halt at all.
+struct Halt {
+  int64_t from_ms = 0;
+  int64_t until_ms = 0;
+};
+
 // A line that carries `bytes_per_second` of virtual time (0: it has
-// stopped). Its descriptor is a socket nobody reads; the pacer says what
-// the line takes.
+// stopped) except during its halt. Its descriptor is a socket nobody
+// reads; the pacer says what the line takes.
 class ClockedLine final : public serial::Device {
  public:
-  explicit ClockedLine(int32_t bytes_per_second) : rate_(bytes_per_second) {
+  ClockedLine(int32_t bytes_per_second, Halt halt) : rate_(bytes_per_second), halt_(halt) {
     int fds[2] = {-1, -1};
     ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds);
     near_.Reset(fds[0]);
@@ -54,6 +62,10 @@
       retry_ms = now_ms + 1000;
       return 0;
     }
+    if (now_ms >= halt_.from_ms && now_ms < halt_.until_ms) {
+      retry_ms = std::min(halt_.until_ms, now_ms + 1000);
+      return 0;
+    }
     return pacer_.Room(now_ms, -1, retry_ms);
   }
   void FlushBuffers() override {}
@@ -70,6 +82,7 @@
 
  private:
   const int32_t rate_;
+  const Halt halt_;
   platform::UniqueFd near_, far_;
   serial::LinePacer pacer_;
   int64_t asked_ms_ = 0;
@@ -77,28 +90,32 @@
 
 class OneLine final : public serial::DeviceFactory {
  public:
-  explicit OneLine(int32_t rate) : rate_(rate) {}
+  explicit OneLine(int32_t rate, Halt halt = {}) : rate_(rate), halt_(halt) {}
   int Probe(int, bool) override { return 0; }
   std::unique_ptr<serial::Device> Open(int, int& err) override {
     err = 0;
-    return std::make_unique<ClockedLine>(rate_);
+    return std::make_unique<ClockedLine>(rate_, halt_);
   }
 
  private:
   int32_t rate_;
+  Halt halt_;
 };
 
 struct DrainRun {
   bool drained = false;
   int64_t virtual_ms = 0;
+  int64_t moved_ms = 0;  // when a wait last saw the queue go down
 };
 
 // Queues `bytes` and waits for the wire's drain; every wait moves the
 // manual clock on by at most half a second, then gives the I/O thread
 // (real time) a moment to use what that time let through.
-DrainRun Drain(int32_t bytes_per_second, int bytes) {
+DrainRun Drain(int32_t bytes_per_second, int bytes, Halt halt = {}) {
   platform::ManualClock clock;
-  serial::ComService com(std::make_unique<OneLine>(bytes_per_second), clock);
+  const int64_t start = clock.MonotonicMs();
+  DrainRun r;
+  serial::ComService com(std::make_unique<OneLine>(bytes_per_second, halt), clock);
   int16_t st = 0;
   com.ComOpen(1, 2400, 0, 1, 8, st);
   EXPECT_EQ(st, 0);
@@ -111,10 +128,9 @@
     while (com.TxQueued(1) == before && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (com.TxQueued(1) != before) r.moved_ms = clock.MonotonicMs() - start;
   });
   wire.ZSendRaw(std::string(static_cast<size_t>(bytes), 'd'));
-  const int64_t start = clock.MonotonicMs();
-  DrainRun r;
   r.drained = wire.Drain();
   r.virtual_ms = clock.MonotonicMs() - start;
   EXPECT_EQ(r.drained, !wire.LineStuck());
@@ -134,6 +150,26 @@
   EXPECT_FALSE(r.drained);
   EXPECT_GE(r.virtual_ms, kStallLimitMs);
   EXPECT_LE(r.virtual_ms, kStallLimitMs + 500);
+}
+
+TEST(Drain, ALineThatMovesAndThenStopsTimesOutAfterItsLastByte) {
+  const Halt stop{3500, platform::kNoDeadline};
+  const DrainRun r = Drain(50, 2000, stop);
+  EXPECT_FALSE(r.drained);
+  EXPECT_GT(r.moved_ms, 0) << "the line never moved during the drain";
+  EXPECT_GE(r.virtual_ms, r.moved_ms + kStallLimitMs)
+      << "the limit did not start again with the last byte";
+  EXPECT_LE(r.virtual_ms, stop.from_ms + kStallLimitMs + 500);
+}
+
+TEST(Drain, ALineThatPausesForHalfTheStallLimitStillDrains) {
+  // At most 64 + 175 of the 400 bytes are out when the pause begins. It
+  // stays well short of the limit: the line moves in chunks, so the gap
+  // between two of them is longer than the pause.
+  const Halt pause{3500, 3500 + kStallLimitMs / 2};
+  const DrainRun r = Drain(50, 400, pause);
+  EXPECT_TRUE(r.drained) << "gave up after " << r.virtual_ms << " ms, last byte at " << r.moved_ms;
+  EXPECT_GE(r.virtual_ms, pause.until_ms) << "the pause did not hold the line up";
 }
 
 // A stream of equal subpackets through ZSendData on a line of the given
